When the tavro-fiscal-sim tests fail, the log hardly says why. Startup answers a bare 0 whether the tool did not start, stayed silent or announced something else, and an announced port above 65535 is cut down to a different port and accepted. A failed wait for the tool's exit says nothing about the tool, and a wrongly accepted bad command line stops the remaining ones from being tried. We want these failures to name the step, the tool's state and what it printed, out-of-range ports refused, and every bad command line tried. No existing check may be lost.

The fixture's start() folds several failures into one value. It returns 0 if waitForStarted fails, if no whole line arrives, if the first line does not begin with "PORT ", and if the text after that prefix is not a number. The comment in the function says so openly and leaves the check to the callers. A caller can therefore report only that the port was 0, which doesn't tell a missing binary from a tool that printed an error and exited.

The evidence exists at that moment and is thrown away. QProcess knows the state, the error string, the exit code and whatever arrived on both channels, but start() reports none of it before returning 0. This is the real cause of the poor log: the function that sees the failure says nothing, and its caller has nothing left to say.

The port conversion has a flaw of its own. The present code calls toUInt() and casts the result to quint16. For "PORT 40123" that gives 40123, as intended. For "PORT 105659", toUInt() gives 105659 and the cast drops 65536, so start() also returns 40123. A nonsensical announcement is accepted, and the test goes on to connect to a port that the tool never named.

The waits at the end of the tests have a similar weakness. After the quit request and after terminate(), a bare ASSERT_TRUE on waitForFinished(5000) fails with no word about the tool, and the exit status and exit code are then compared separately. In the command-line test the arguments are attached only to the exit code check, so a tool that accepts "70000" and keeps running fails the wait without the log saying which arguments were used.

That loop has two more problems. It creates a local QProcess for each case, so a fatal failure of the wait destroys that object while its child is still alive, which is exactly what the comment above TearDown wants to avoid for proc. The fatal assertion also leaves the test, so if "yok" is accepted, the negative count and the port 70000 are never tried.

I keep start() returning quint16, with 0 for failure, and let it record the failure itself through ADD_FAILURE. Returning an AssertionResult would also work, but it would force a second channel for the port and a rewrite of each call. With the present signature, the callers' comparison with 0 still stops the test, and the detailed message appears beside it in the log.

The description of a failure belongs in one helper, report(). It takes the name of the step, adds whether the tool is running, failed to start, crashed or died of a signal, or exited with a code, and then appends both output channels. The order of those branches matters. An exit code means something only for a process that started and ended by itself, so the state comes first, then FailedToStart, then CrashExit, and the code comes last.

Reading output for a report has a side effect: readAllStandardOutput() and readAllStandardError() empty the channels. The quit test later looks for the two passwords in what the tool printed, so a report must not swallow text that this check needs. I therefore accumulate everything in two fixture members, output and errors, and the password check reads those. The announcement line goes into output as well, because start() takes it off the channel before anything else can see it.

For the end of the process I want one check, exitsWith(), that takes the expected code. It requires both a normal exit and the right code, and the tests use it with 0 after quit and after terminate(), and with 2 for a rejected command line. The last use is slightly stricter than today, since the loop never looks at exitStatus(). A tool that rejects its arguments with code 2 exits normally, so the check holds for the present program.

When the wait runs out, exitsWith() writes its report first and kills the tool afterwards. In the other order the report would describe a process that the test itself has just killed. Because the tool is stopped and its channels are collected before the function returns, the tests can use EXPECT_TRUE where they have a fatal assertion now. The journal and password checks then still run against a stopped tool and add information instead of being skipped.

The command-line loop can then use the fixture's proc. Each case clears output and errors before it starts, so a message from "yok" cannot satisfy the standard error check of a later case. A SCOPED_TRACE names the arguments for whichever check fails. If the tool accepted "70000", the present lines would stop at an anonymous failed wait; the new ones name 70000, say that the tool is still running, show what it printed and kill it. TearDown shares the same killing code, so a test that stops early is still cleaned up.

For the port I use toUShort(), which returns 0 both for text that is no number and for a value outside the range of quint16. "PORT 40123" still gives 40123, whereas "PORT 105659" now gives 0 together with a failure that shows the line. A tool that prints only "PORT 40" without a newline still runs into the read wait, but now the log contains that fragment. I leave the five seconds for each wait as they are and only give the number a name, because a total limit would be a different decision about slow machines.

What has to stay pinned down is the tool's behaviour: a clean exit with code 0 on quit and on SIGTERM, exit code 2 with a message on standard error for the three bad command lines, and no password in the journal or in either channel. All of these checks remain. The new messages appear only on a failing path, so I don't add tests for the fixture itself. The one thing to watch in review is that no test reads proc's channels directly any more after exitsWith(), since the text has moved to output and errors by then.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <string>
 
 #include "kit/fiscal/tyazarkasa.h"
 #include "tests/sim/qtapp.h"
@@ -24,28 +25,71 @@
     }
     // A test that stopped early at a fatal assertion leaves the tool running. It is killed and
     // waited for here, so that proc is not destroyed with a live child.
-    void TearDown() override {
-        if (proc.state() != QProcess::NotRunning) {
-            proc.kill();
-            proc.waitForFinished(5000);
+    void TearDown() override { killTool(); }
+    void killTool() {
+        if (proc.state() == QProcess::NotRunning) return;
+        proc.kill();
+        proc.waitForFinished(kWaitMs);
+    }
+    // Moves what the tool has printed since the last call into output and errors.
+    void collect() {
+        output += proc.readAllStandardOutput();
+        errors += proc.readAllStandardError();
+    }
+    // Describes a failed step: its name, the state of the tool and all it has printed so far.
+    std::string report(const std::string& step) {
+        collect();
+        std::string text = step;
+        if (proc.state() != QProcess::NotRunning)
+            text += "; the tool is still running";
+        else if (proc.error() == QProcess::FailedToStart)
+            text += "; " + proc.errorString().toStdString();
+        else if (proc.exitStatus() == QProcess::CrashExit)
+            text += "; the tool crashed or died of a signal";
+        else
+            text += "; the tool exited with code " + std::to_string(proc.exitCode());
+        return text + "\nstandard output: " + output.toStdString() +
+               "\nstandard error: " + errors.toStdString();
+    }
+    // Waits for the tool to end by its own exit with this code. One that overruns the wait is
+    // killed, so that later checks meet a stopped tool and all it printed in output and errors.
+    ::testing::AssertionResult exitsWith(int code) {
+        if (!proc.waitForFinished(kWaitMs)) {
+            // Written before the kill, which would change the state it describes.
+            const std::string text = report("the tool did not finish in time");
+            killTool();
+            collect();
+            return ::testing::AssertionFailure() << text;
         }
+        collect();
+        if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != code)
+            return ::testing::AssertionFailure()
+                   << report("expected exit code " + std::to_string(code));
+        return ::testing::AssertionSuccess();
     }
-    // Starts the tool on a free port; returns the port it announced.
+    // Starts the tool on a free port; returns the port it announced, or 0 after recording a
+    // failure that says what went wrong. Callers must check for 0 before connecting.
     quint16 start(const QStringList& extra) {
         proc.start(QString::fromUtf8(TAVRO_FISCAL_SIM),
                    QStringList{u"0"_s, u"--journal"_s, journal} + extra);
-        // Zero stands for each failure in here: the tool did not start, stayed silent for five
-        // seconds, or announced something else. Callers must check for it before connecting.
-        if (!proc.waitForStarted(5000)) return 0;
+        if (!proc.waitForStarted(kWaitMs)) {
+            ADD_FAILURE() << report("the tool did not start");
+            return 0;
+        }
         // Output can arrive in pieces, such as "PORT 40" and then "123", so reading waits for a
         // whole line. The five seconds apply to each wait, not to the sum.
         while (!proc.canReadLine())
-            if (!proc.waitForReadyRead(5000)) return 0;
-        const QByteArray first = proc.readLine().trimmed();
-        if (!first.startsWith("PORT ")) return 0;
-        // "PORT 40123" gives 40123 from its sixth character on; text that is not a number gives 0,
-        // the failure value.
-        return quint16(first.mid(5).toUInt());
+            if (!proc.waitForReadyRead(kWaitMs)) {
+                ADD_FAILURE() << report("the tool printed no whole line");
+                return 0;
+            }
+        output = proc.readLine();
+        const QByteArray first = output.trimmed();
+        // "PORT 40123" gives 40123 from its sixth character on; text that is not a number and a
+        // number above 65535 give 0, the failure value.
+        const quint16 port = first.startsWith("PORT ") ? first.mid(5).toUShort() : quint16(0);
+        if (port == 0) ADD_FAILURE() << report("the first line announces no valid port");
+        return port;
     }
     QByteArray journalText() const {
         QFile f(journal);
@@ -55,6 +99,10 @@
     QTemporaryDir dir;
     QString journal;
     QProcess proc;
+    // All that collect() and start() have read from the tool's two channels.
+    QByteArray output;
+    QByteArray errors;
+    static constexpr int kWaitMs = 5000;  // for each wait on the tool
 };
 
 TEST_F(SimTool, ServesJournalsMasksAndQuitsOnRequest) {
@@ -77,17 +125,15 @@
     ASSERT_TRUE(raw.waitForBytesWritten(3000));
     // The journal and both output channels are read after the exit, when nothing more can be added
     // to them.
-    ASSERT_TRUE(proc.waitForFinished(5000));
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), 0);
+    EXPECT_TRUE(exitsWith(0));
 
     const QByteArray text = journalText();
     EXPECT_TRUE(text.contains(R"("args":["3","***"])")) << text.constData();
     EXPECT_TRUE(text.contains(R"("op":"quit")"));
-    const QByteArray output = proc.readAllStandardOutput() + proc.readAllStandardError();
+    const QByteArray printed = output + errors;
     for (const QByteArray& secret : {QByteArray("s3cr3t"), u"yanlış"_s.toUtf8()}) {
         EXPECT_FALSE(text.contains(secret));
-        EXPECT_FALSE(output.contains(secret));
+        EXPECT_FALSE(printed.contains(secret));
     }
 }
 
@@ -101,11 +147,9 @@
     EXPECT_FALSE(refused.Basarili);
     EXPECT_TRUE(refused.Mesaj.contains(u"arızalı")) << refused.Mesaj.toStdString();
     proc.terminate();
-    ASSERT_TRUE(proc.waitForFinished(5000));
-    // A process that dies of the signal itself would report CrashExit, so this shows that the tool
-    // catches it and ends by its own exit.
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), 0);
+    // A process that dies of the signal itself would report CrashExit, which exitsWith refuses, so
+    // this shows that the tool catches it and ends by its own exit.
+    EXPECT_TRUE(exitsWith(0));
     EXPECT_TRUE(journalText().contains(R"("op":"Baglan")"));
 }
 
@@ -126,15 +170,17 @@
 
 TEST_F(SimTool, RejectsABadCommandLine) {
     // A port that is no number, a negative count and a port above 65535. A tool that accepted one
-    // would keep running and fail the wait below.
+    // would keep running; exitsWith fails then and kills it, and the next case is still tried.
     for (const QStringList& args :
          {QStringList{u"yok"_s}, QStringList{u"0"_s, u"--fail-after"_s, u"-1"_s},
           QStringList{u"70000"_s}}) {
-        QProcess p;
-        p.start(QString::fromUtf8(TAVRO_FISCAL_SIM), args);
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitCode(), 2) << args.join(u' ').toStdString();
-        EXPECT_FALSE(p.readAllStandardError().isEmpty());
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        // What an earlier case printed must not count for this one.
+        output.clear();
+        errors.clear();
+        proc.start(QString::fromUtf8(TAVRO_FISCAL_SIM), args);
+        EXPECT_TRUE(exitsWith(2));
+        EXPECT_FALSE(errors.isEmpty());
     }
 }
 
